Setting PLUMO_SHOTS makes two of the tests in this file save pictures of the view. If the directory it names does not exist, no picture appears and nothing says so. When a test fails, there is no picture of what the view showed at that point, although that is when one helps most. With the variable set, a missing directory should be created, a picture that cannot be written should give a warning, and a failing test should leave a picture named after the test and its data row. Existing picture names and normal runs stay as they are.

PLUMO_SHOTS is an aid for looking at the view by eye. `dragLeavingGraphs` saves a before and an after picture when it is set, and the fixed-angle animation test saves `animation.png`. Both places test the variable, build the path themselves and call `QImage::save`, whose `bool` result they discard. `QImage::save` does not create directories, so a path that does not exist yet makes each call return false, and nobody learns of it.

The second gap is in `cleanup()`. It closes any modal dialog and then clears the project and the current foil, polar and operating point, whether the test passed or not. After a failed check, what the view was showing is therefore gone before anyone can look at it. The assertion message gives a number or a line, but in tests about zooming and dragging the drawing often explains more.

I put the writing into one small function, `saveShot`, beside the other free helpers of the file. It returns at once when the variable is empty, creates the directory with `QDir::mkpath`, saves the image, and calls `qWarning` if either step fails. The alternative is to repeat the `mkpath` call and the check in each place, but with a third user in `cleanup()` that would be three copies of the same rule. I also considered a `QVERIFY` on the save. I prefer the warning, because a full disk or a read-only directory says nothing about the module under test and should not turn a passing test red.

The failure picture belongs in `cleanup()`, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. Its position inside the function matters. It has to come before `project.Clear()`, otherwise the picture shows an empty view. It comes after the loop that closes modal dialogs, so the existing order of stopping things first is kept. The grab repaints the view, so the picture shows the state after the failure with the dialogs closed. I check the variable there as well as in `saveShot`, so that a failure in a normal run does not trigger an extra paint of a view that may be in a bad state.

File names need some care. A failure picture is named from the test function and, where there is one, the data tag. `QTest::currentDataTag()` returns a null pointer for a test without data, so the tag is only appended when it exists. Tags are free text, and a colon, for example, is not allowed in file names on Windows. `saveShot` therefore replaces each character that is neither a letter nor a digit with an underscore. The names used today contain only letters, digits and underscores, so they come out unchanged.

Take PLUMO_SHOTS set to `/tmp/shots`, which does not exist, and the polar row of `dragLeavingGraphs`. Under the present lines both `save` calls return false and nothing is written. With `saveShot` the directory is created and holds `drag_1_before.png` and `drag_1_after.png`, the same names as today's code would give. If `wheelOverGraph` fails in the row tagged `X held: x only`, today there is no failure picture at all. Afterwards there is `failed_wheelOverGraph_X_held__x_only.png`, where the colon and the blank after it each become an underscore.

Two tags that differ only in punctuation would share a file name, and the later picture would overwrite the earlier one. That is acceptable for a debugging aid. Pictures of earlier failures also stay in the directory until someone removes them, so a fresh directory per run is the clean way to use this. `saveShot` makes that easier because it creates the directory itself.

No check changes. The image comparison in `dragLeavingGraphs` and the grab in the animation test stay, since they exercise painting whether or not a picture is kept. The only new include is `QDir`. I do not add a test for the picture writing, as it would have to fail on purpose to reach the branch in `cleanup()`. A manual run with a deliberately broken check and a new directory is the sensible way to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +72,22 @@
 // -0.03..1.03 gives 1.06.
 double spanX(const Range &r) { return r.x1 - r.x0; }
 double spanY(const Range &r) { return r.y1 - r.y0; }
+
+// Writes a picture for viewing by eye into the directory that PLUMO_SHOTS names, creating the
+// directory where it is missing. A normal run, without the variable, writes none. No test depends
+// on the pictures, so one that cannot be written gives a warning and not a failure.
+void saveShot(QString name, const QImage &shot)
+{
+    if (qEnvironmentVariableIsEmpty("PLUMO_SHOTS")) return;
+    // Names may hold a data tag, and not every file system takes the colons and other signs that
+    // tags are free to use.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    const QString dir = qEnvironmentVariable("PLUMO_SHOTS");
+    const QString path = QString("%1/%2.png").arg(dir, name);
+    if (!QDir().mkpath(dir) || !shot.save(path)) qWarning("Cannot write the picture %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -248,6 +265,15 @@
     m_x->findChild<QTimer *>(QStringLiteral("animationTimer"))->stop();
     m_x->findChild<QCheckBox *>(QStringLiteral("animateCheck"))->setChecked(false);
     while (QWidget *w = QApplication::activeModalWidget()) w->close();
+    // A failed test leaves a picture of the view, taken while the project still holds what the view
+    // shows. The variable is checked here too, so that a normal run does not paint once more after
+    // a failure.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("PLUMO_SHOTS")) {
+        QString name = QString("failed_%1").arg(QString(QTest::currentTestFunction()));
+        // A test without data rows has no tag.
+        if (const char *tag = QTest::currentDataTag()) name += QString("_%1").arg(QString(tag));
+        saveShot(name, m_frame->twoDWidget->grab().toImage());
+    }
     m_frame->project.Clear();
     MainFrame::self()->SetCurFoil(nullptr);
     m_x->SetCurPolar(nullptr);
@@ -542,12 +568,8 @@
     QCOMPARE(m_frame->twoDWidget->cursor().shape(), Qt::CrossCursor);
     const QImage after = m_frame->twoDWidget->grab().toImage();
     QVERIFY(before != after);
-    // Saves the pictures for viewing by eye only when the variable names a directory; a normal run
-    // writes none.
-    if (!qEnvironmentVariableIsEmpty("PLUMO_SHOTS")) {
-        before.save(QString("%1/drag_%2_before.png").arg(qEnvironmentVariable("PLUMO_SHOTS")).arg(polarView));
-        after.save(QString("%1/drag_%2_after.png").arg(qEnvironmentVariable("PLUMO_SHOTS")).arg(polarView));
-    }
+    saveShot(QString("drag_%1_before").arg(polarView), before);
+    saveShot(QString("drag_%1_after").arg(polarView), after);
 }
 
 void TestXDirectInput::rightPressStartsNoDrag()
@@ -986,8 +1008,7 @@
     // decimals.
     QCOMPARE(m_frame->oppCombo->currentText(), QString("%1").arg(m_x->CurOpp()->reynolds, 8, 'f', 0));
     const QImage shot = m_frame->twoDWidget->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("PLUMO_SHOTS"))
-        shot.save(QString("%1/animation.png").arg(qEnvironmentVariable("PLUMO_SHOTS")));
+    saveShot("animation", shot);
     // No tick may move the point between remembering it and unchecking the box.
     m_x->findChild<QTimer *>(QStringLiteral("animationTimer"))->stop();
     OpPoint *shown = m_x->CurOpp();
